The colour scheme tests check which scheme the application uses, but not the scheme reported for the desktop itself or for its panels. The status icon is drawn for the desktop, so a mistake there leaves it hard to see. Please cover both reported schemes under an explicit light or dark choice without a settings portal, and under an explicit dark choice while the portal changes its value.

The present checks stop at the application's own scheme. Without a portal, the test waits for `ready` and confirms that the preference is `Unknown`, but no `MarluneAppearance` is built on that state. With a portal and an explicit "dark", the test sends 1 and then 2, waits for both deliveries, and confirms that `schemeChanged` stays silent and `scheme()` stays `Dark`. `MarluneAppearance` also answers `desktopScheme()` and `panelScheme()`, and these are meant to differ from `scheme()` in exactly these situations. If `desktopScheme()` simply returned the application's scheme, these checks would still pass.

The declared rules give the expected values. `desktopScheme()` is the published preference, else the scheme of the platform's palette. `panelScheme()` puts the explicit choice between those two. One test therefore cannot cover the whole order: the explicit choice decides the panels only when no preference is published, and it must lose once the portal publishes one. I extend the two existing situations, because each already waits until its state is settled. A separate test without a portal would only repeat the same setup and wait.

Without a portal, I don't want to assume that the platform's palette is light, so I read `desktopScheme()` before any choice is applied and use that value as the reference. Suppose it is `Light`. After "dark", `panelScheme()` must be `Dark` while `desktopScheme()` is still `Light`; after "light", both are `Light`. If the platform is dark instead, the "light" step is the one that separates them, so trying both choices keeps the check meaningful on either platform. Going back to "system" must clear `explicitAppearance()` and return the panels to the reference value.

With the portal, the desktop is at 2, so light, when "dark" is applied. Sending 1 and then 2 ends where it started, so the final value alone would not prove that the change to dark was noticed. A spy on `desktopSchemeChanged` settles that: it must count two announcements while `schemeChanged` counts zero. From a light start and with a light end, two announcements mean dark and then light, so I only need the count and not the signal's arguments. Afterwards `desktopScheme()` and `panelScheme()` are both `Light`, although `scheme()` is `Dark`. The existing wait for two deliveries serves the new spy as well, because the appearance is connected to the portal before the `delivered` spy.

The case without a portal now sets the application's palette, which outlives the test. A later appearance could otherwise take a forced palette for the platform's, so the test ends with `QApplication::setPalette(QPalette())`. The opening comment says that the last test puts the palette back, and that has to become a rule for any test that sets it. The new checks rest on the documented behaviour of `MarluneAppearance`, so the program itself probably needs no change.

@@ -2,7 +2,7 @@
  * Checks how the desktop's colour scheme travels from the settings portal on the bus through the
  * preference object to the application's palette. A fake portal serves and changes the value, and
  * the tests wait for signals because the answers arrive through the event loop. The tests share
- * the portal client and the application's palette, so the last one puts the palette back.
+ * the portal client and the application's palette, so a test that sets the palette puts it back.
  */
 #include "fakes/FakeSettingsPortal.h"
 #include "fakes/LogCapture.h"
@@ -47,6 +47,23 @@
         // Unknown is kept apart from NoPreference: nobody answered, as against a portal that
         // answered 0.
         QCOMPARE(desktop.preference(), DesktopColorScheme::Preference::Unknown);
+
+        // With no published preference the user's explicit choice is the best guess for the panels,
+        // while the desktop's own scheme stays that of the platform's palette, light or dark.
+        MarluneAppearance appearance(desktop);
+        const ColorScheme platform = appearance.desktopScheme();
+        QCOMPARE(appearance.panelScheme(), platform);
+        appearance.applyRaw("dark");
+        QCOMPARE(appearance.panelScheme(), ColorScheme::Dark);
+        QCOMPARE(appearance.desktopScheme(), platform);
+        appearance.applyRaw("light");
+        QCOMPARE(appearance.panelScheme(), ColorScheme::Light);
+        QCOMPARE(appearance.desktopScheme(), platform);
+        appearance.applyRaw("system");
+        QVERIFY(!appearance.explicitAppearance());
+        QCOMPARE(appearance.panelScheme(), platform);
+
+        QApplication::setPalette(QPalette());
     }
 
     void systemFollowsThePortal() {
@@ -73,6 +90,7 @@
         QCOMPARE(appearance.scheme(), ColorScheme::Dark);
         // A fresh spy starts at zero, leaving out the changes made so far.
         QSignalSpy more(&appearance, &MarluneAppearance::schemeChanged);
+        QSignalSpy desktopChanges(&appearance, &MarluneAppearance::desktopSchemeChanged);
         // The appearance hears the portal before this spy does: it connected first.
         QSignalSpy delivered(&SettingsPortal::shared(), &SettingsPortal::settingChanged);
         portal.change(kAppearance, kColorScheme, 1u);
@@ -81,6 +99,11 @@
         // could just mean that nothing had arrived yet.
         QTRY_COMPARE(delivered.size(), 2);
         QCOMPARE(more.size(), 0);
+        // The desktop's own scheme went to dark and back meanwhile. The panels follow it too: a
+        // published preference says more about them than the explicit choice.
+        QCOMPARE(desktopChanges.size(), 2);
+        QCOMPARE(appearance.desktopScheme(), ColorScheme::Light);
+        QCOMPARE(appearance.panelScheme(), ColorScheme::Light);
         QCOMPARE(appearance.scheme(), ColorScheme::Dark);
 
         appearance.applyRaw("system"); // back to the desktop's current choice
